The icon tool can only put the installed desktop sizes into the .ico: 16, 32, 48, 64, 128 and 256. Windows at 125% or 150% display scaling asks for small icons of 20 or 24 pixels, so it has to rescale a neighbouring size and the result looks soft. Let whoever packages the program name additional sizes on the command line, after the .ico file. They belong in the .ico alone, not in the desktop folders. Refuse values outside the installed range before writing anything. Calls with one or two arguments must behave as they do now.

The tool paints the window icon once for each entry of InstalledIconSizes, writes each PNG into its own folder, and keeps the same bytes in pngs for the optional .ico. The list of sizes is therefore shared by two consumers with different needs. The six values 16, 32, 48, 64, 128 and 256 suit a desktop theme, but Windows also asks for in-between sizes when the display is scaled. A 16 pixel small icon becomes 20 pixels at 125% and 24 pixels at 150%. With neither in the .ico, Windows has to stretch or shrink another image.

That loss is avoidable, because windowIconPixmap takes any int and its header says that the icon is painted for the requested size, with fine detail dropped when it is small. A 20 pixel icon painted directly should thus be cleaner than a rescaled one. I still have to look at a few in-between sizes by eye, since the painter has probably been judged mostly at the installed ones.

The obvious shortcut would be to extend InstalledIconSizes, but that is the wrong place. The constant is documented as the sizes installed for desktops to choose from, so adding 20 there would also create a 20x20 folder in the icon theme. Hard-coding a second list in this tool would keep the two apart, but it would change the .ico for every existing call. Trailing arguments leave the choice to the packaging step and keep today's result as the default.

The position of the arguments follows from their meaning. Extra sizes only make sense when an .ico is requested, so they come after its name and are read from argv[3] onwards. The check argc != 2 && argc != 3 becomes argc < 2, because any larger count is now meaningful. The consequence is that a stray fourth word no longer prints the usage text. It is parsed as a size instead, and a word that is not a number still ends with exit code 2, under a message that names the word.

I take the accepted range from InstalledIconSizes.front() and InstalledIconSizes.back(), which are 16 and 256. The upper end is also the largest size an .ico directory entry can state, and the lower end avoids asking the painter for something smaller than it is known to serve. Parsing happens before the first folder is created, so a typing mistake leaves no half-written output. A size that is installed anyway, or that is named twice, is silently left out, because a second identical image would only add weight to the file.

Take the arguments out, app.ico, 20, 24 and 20. At present argc is 6, so the program prints its usage line, returns 2 and writes nothing. With the new behaviour extraIcoSizes returns 20 and 24, the six folders are written as before, and pngs reaches icoFile with eight entries, the last two being 20 and 24. With out, app.ico and 300, the program reports that 300 is not an icon size from 16 to 256 and returns 2, again without writing anything.

Painting and encoding are now needed in two places, so I move them into iconPng, which returns an empty array if the buffer cannot be opened or the pixmap cannot be saved. The loop over the installed sizes tests for that first and then goes on to mkpath, open, write and flush in the order it has now, with the same message and exit code 1. The extra sizes are appended to pngs only inside the .ico branch, after the installed ones, so the existing images keep their leading positions.

A test should run the tool with two arguments and compare the .ico with today's bytes. It should then add 20 and 24 and check for eight directory entries while no 20x20 or 24x24 folder appears. Repeated sizes, an installed size such as 32, the limits 15 and 257, and a word such as abc cover the parsing. For the refused values it should also check that the output folder stays untouched.

@@ -1,5 +1,6 @@
 // Writes the window icon in the hicolor sizes, painted by the same code as the running program's,
 // and optionally as one Windows .ico holding every size, for the resources of setforge.exe.
+// Sizes named after the .ico go into that file alone, in addition to the hicolor ones.
 #include "windows/artwork.h"
 
 #include <QBuffer>
@@ -9,8 +10,10 @@
 #include <QGuiApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,30 +53,72 @@
     return out;
 }
 
+// One size of the window icon as a PNG file; empty when it cannot be encoded.
+QByteArray iconPng(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !setforge::windows::artwork::windowIconPixmap(size).save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// The sizes named after the .ico, without repeats and without the installed ones, which it holds
+// anyway. Nothing when an argument is not a size within the installed range.
+std::optional<std::vector<int>> extraIcoSizes(int argc, char* argv[]) {
+    using setforge::windows::artwork::InstalledIconSizes;
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < InstalledIconSizes.front() || size > InstalledIconSizes.back()) {
+            std::fprintf(stderr, "not an icon size from %d to %d: %s\n", InstalledIconSizes.front(),
+                         InstalledIconSizes.back(), argv[i]);
+            return std::nullopt;
+        }
+        if (std::count(InstalledIconSizes.begin(), InstalledIconSizes.end(), size) == 0 &&
+            std::count(sizes.begin(), sizes.end(), size) == 0) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [<file.ico>]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<file.ico> [<extra .ico size>...]]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<std::vector<int>> extraSizes = extraIcoSizes(argc, argv);
+    if (!extraSizes) {
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     std::vector<std::pair<int, QByteArray>> pngs;
     for (int size : setforge::windows::artwork::InstalledIconSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
+        const QByteArray png = iconPng(size);
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         QFile file(out.filePath(folder + "/setforge.png"));
-        if (!buffer.open(QIODevice::WriteOnly) ||
-            !setforge::windows::artwork::windowIconPixmap(size).save(&buffer, "PNG") || !out.mkpath(folder) ||
-            !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        if (png.isEmpty() || !out.mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+            file.write(png) != png.size() || !file.flush()) {
             std::fprintf(stderr, "cannot write the %dx%d icon\n", size, size);
             return 1;
         }
         pngs.emplace_back(size, png);
     }
-    if (argc == 3) {
+    if (argc >= 3) {
+        for (int size : *extraSizes) {
+            const QByteArray png = iconPng(size);
+            if (png.isEmpty()) {
+                std::fprintf(stderr, "cannot write the %dx%d icon\n", size, size);
+                return 1;
+            }
+            pngs.emplace_back(size, png);
+        }
         QFile ico(QString::fromLocal8Bit(argv[2]));
         const QByteArray bytes = icoFile(pngs);
         if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size() || !ico.flush()) {
